When a gateway's probe-server list is rejected as too long or as having too many servers, the failure message gives no figures. Report the list's length and the allowed length, or the limit and the line that exceeds it, so the list can be corrected without guessing.

parseProbeServerList refuses a list for its size in two places, and both build their failure with a fixed text: "Probe server list too long" for eTooLong and "Too many probe servers" for eTooMany. makeError adds the source location, which helps a programmer but not whoever maintains the list. The figures are known at the moment of failure, or nearly so: text.getLength() has just been compared with kMaxProbeListLength, and the loop is standing on the line that pushed targets past kMaxProbeTargets. Only the number of that line is missing, because the loop tracks start as a character offset and counts no lines.

I keep both codes and both existing texts and add a second message line with appendMessage, which QvResult offers for this kind of context. Formatting the figures into the text given to makeError would need a separate string and would change the first line, which anyone reading the message may already know. The character offset is already there, but a line number is easier to find in an editor, so I count lines from 1 at the top of the loop body. Blank and comment lines count too, because the number has to match the text as it was sent.

Take a text of 1048577 characters. Today the message says only that the list is too long, plus the location. With the change, a further line reads "The list has 1048577 characters, the limit is 1048576". For a list with a comment on line 1 and one valid address on each of the next 4097 lines, today's message is "Too many probe servers" plus the location. The new line adds "Line 4098 holds the first target past the limit of 4096". That is exact because the size check runs after each parseLine call and a line yields at most one target.

The line counter cannot overflow a uint32, since the length check has already bounded the text. kMaxProbeTargets is a std::size_t, so it needs a cast to uint32 to match "%u" in a variadic call. targets is still empty after either failure. The existing tests compare the codes of these two failures, and those do not change. A new test should pin the appended figures for both failures, with a leading comment or blank line in the second case so that a counter that skips such lines is caught.

@@ -50,10 +50,18 @@
 QvResult parseProbeServerList(const QvString& text, std::vector<WizProbeTarget>& targets)
 {
     targets.clear();
-    if (text.getLength() > kMaxProbeListLength)
-        return QvResult::makeError(QvError::eTooLong, u"Probe server list too long", QV_LOCATION);
+    if (text.getLength() > kMaxProbeListLength) {
+        QvResult result =
+            QvResult::makeError(QvError::eTooLong, u"Probe server list too long", QV_LOCATION);
+        result.appendMessage(u"The list has %u characters, the limit is %u", text.getLength(),
+                             kMaxProbeListLength);
+        return result;
+    }
     const std::u16string_view all(text.getText(), text.getLength());
+    // Counts from 1 and includes blank and comment lines, so it matches the text as sent.
+    uint32 lineNumber = 0;
     for (std::size_t start = 0; start < all.size();) {
+        ++lineNumber;
         const std::size_t lineEnd = all.find(u'\n', start);
         const std::size_t stop = lineEnd == std::u16string_view::npos ? all.size() : lineEnd;
         parseLine(all.substr(start, stop - start), targets);
@@ -61,7 +69,12 @@
         // fails the whole parse.
         if (targets.size() > kMaxProbeTargets) {
             targets.clear();
-            return QvResult::makeError(QvError::eTooMany, u"Too many probe servers", QV_LOCATION);
+            QvResult result =
+                QvResult::makeError(QvError::eTooMany, u"Too many probe servers", QV_LOCATION);
+            // A line adds at most one target, so the current line holds the first one too many.
+            result.appendMessage(u"Line %u holds the first target past the limit of %u", lineNumber,
+                                 static_cast<uint32>(kMaxProbeTargets));
+            return result;
         }
         // Moves past the LF; a text that ends in LF stops here without parsing an extra empty
         // line.
